When a khata move is refused, the reason is saved exactly as it arrives. A blank reason is stored as if it said something, line breaks and runs of spaces stay in it, and a very long answer is kept whole. Save refusal reasons as one tidy line of bounded length, mark a shortened one visibly, and record a blank reason as no reason, so that they can be read at a glance.

`markRefused` binds its `reason` argument straight into the UPDATE, so the column takes whatever the caller hands over. The text probably originates in the service's answer, which this counter does not control. `markSent`, just above it, writes NULL when there is no reason, yet a refusal whose reason is three spaces stores those three spaces. Code that tests the column for NULL would then believe that a reason exists. Line breaks and an oversized answer go in untouched as well.

I want this handled where the value is written. Tidying it at display time would have to be repeated by every reader of the column, and the blank case would still look like a reason in the table. Doing it in the caller that reports the refusal would work for that caller, but the rule concerns what the column holds, so it belongs next to the UPDATE. A small helper, `storedReason`, in the anonymous namespace returns a `QVariant`, because it has to express either a text or NULL. The signature of `markRefused` stays as it is, and `MemberRepository`, which passes a change id and a reason, needs no adjustment.

`QString::simplified` does the first part: it trims both ends and turns each inner run of whitespace into one space. For "  Khata closed\n  by owner " the present code stores those exact characters, line break included, while the new code stores "Khata closed by owner". For a reason of three spaces the present code stores the spaces, and the new code stores NULL. The row still becomes 'refused' in both cases, since the state is set by the same statement regardless of the reason.

For the length I choose a limit of 500 UTF-16 units, which is ample for a sentence or two and still stops a whole error page from landing in the row. The limit is applied after the whitespace is collapsed, so padding does not use it up. A longer text is cut and ends with an ellipsis, and the ellipsis counts towards the limit: 600 letters become 499 letters plus the ellipsis. A plain `left` could split a surrogate pair and leave half a character before the ellipsis, so when the last kept unit is a high surrogate I drop it too, and the result is then 499 units long. The cost is that the tail of a very long answer is lost, which I accept for a field meant to explain a refusal briefly.

Tests should read the `reason` column after `markRefused` and pin down a short clean reason that is stored unchanged, one with line breaks, and a blank one that yields NULL with the state still 'refused'. At the boundary, 500 letters must stay whole and 501 must come back as 499 letters and the ellipsis. One more case should place a surrogate pair across the cut. Rows already refused keep the text they have, because the rule applies only when a refusal is written.

@@ -37,6 +37,26 @@
 
 const QString kColumns = QStringLiteral(
     "id, member_id, kind, amount_paisa, description, ticket_id, idempotency_key, state");
+
+// Longest refusal reason kept, in UTF-16 units, the closing ellipsis included.
+constexpr qsizetype kReasonLimit = 500;
+
+// A refusal's reason as the column keeps it: one line with single spaces, cut at the limit, and
+// NULL when the text is blank, the same "no reason" that markSent writes.
+QVariant storedReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return QVariant();
+    if (line.size() <= kReasonLimit)
+        return QVariant(line);
+    // One unit is left for the ellipsis. A character stored as a surrogate pair is dropped whole
+    // when the cut would fall inside it.
+    qsizetype end = kReasonLimit - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return QVariant(QString(line.left(end) + QChar(0x2026)));
+}
 
 } // namespace
 
@@ -133,7 +153,10 @@
     daosql::run(QStringLiteral("UPDATE member_changes SET state = 'sent', reason = NULL WHERE id = ?"), {id});
 }
 
+// The reason is tidied on its way in, so every reader of the column gets one short line or NULL.
+// A blank reason does not hold the refusal back.
 void MemberChangeDao::markRefused(qint64 id, const QString &reason) const
 {
-    daosql::run(QStringLiteral("UPDATE member_changes SET state = 'refused', reason = ? WHERE id = ?"), {reason, id});
+    daosql::run(QStringLiteral("UPDATE member_changes SET state = 'refused', reason = ? WHERE id = ?"),
+                {storedReason(reason), id});
 }
